When a FaultWorld fails to start, the exception often does not say why. The etcd failure points at a temporary directory that is deleted as the exception leaves the constructor. A refused CREATE DATABASE or a failed read of the seeded user drops the database's error, and a token request without an answer yields an empty explanation. A service that exits at once is still polled for 60 seconds. For these startup steps the message itself should carry the cause, and the wait should end when the service does. Worlds that start properly must behave as before.

The FaultWorld and PrivateEtcd constructors report trouble by throwing std::runtime_error, so the text of that exception is what somebody has to work with when a slow test cannot even begin. Several of these texts lose the cause although the code has it in hand at the moment of the throw. I want to repair those places together, because they serve one purpose: a startup failure should be explainable from the test output alone.

The etcd case is the worst one. The message says "etcd did not come up, see " followed by dir_.path(). But dir_ is a TempDir member, and a TempDir removes its directory with everything in it when it is destroyed. When a constructor throws, its completed members are destroyed, so the directory is gone before anyone can open it. The message therefore sends the reader to a path that no longer exists.

The cure is to read the files while dir_ still lives and to put their contents into the message. Keeping the directory on failure would be the other way, but it would need a change to TempDir, which other fixtures use too, and it would leave litter on build machines. ReadTextFile already comes with the service_binary.h header and returns an empty string for a file it cannot read, so it suits a log that etcd may never have created.

The files alone are not enough, though. If the etcd binary is missing from PATH, the child probably ends at once without writing anything useful, and both files may be empty. Launch knows more than that: it can tell an early exit from 30 seconds without a healthy answer, yet it reduces both to false. Its signature is declared in the header, so I leave the return type alone and let Launch append one line with the reason to etcd.out. The constructor then quotes that line along with etcd's own output.

To write that line, Launch has to keep the exit status instead of a bool. I replace exited with an int that starts at -1 and takes the result of ExitStatus on each poll. A value of zero or more means that the process has ended, which is the same test as today. I do not call ExitStatus a second time after the wait, because the process has probably been reaped by then and another call need not give the same value. Success still requires both up and a process that is running, and EndProcess is still called only for a process that has not ended.

Take an etcd that ends with status 127 on every one of the five tries. Today the exception holds the path of a deleted directory and nothing else. With the new lines, etcd.out gains five lines such as "launch on ports 40001 and 40002: ended with status 127", and the exception quotes them. The retry loop removes only the data directory between tries, so the lines of earlier tries survive until the throw.

A chatty etcd could make that message very long, so I quote only the end of each file, at most 4000 bytes. LastLines starts at the beginning of a line where it can. It searches for a newline from the byte just before the cut, so a cut that falls exactly on a line start keeps that whole line. If the only newline found is the last byte of the text, starting after it would leave nothing, and the function falls back to the plain cut. An empty text becomes "(empty or missing)", so that a blank section is not mistaken for a formatting slip.

The database step joins two failures in one condition. OpenMysql returns null after it has recorded its own test failure with the error, so that half is explained already. The error of the CREATE DATABASE statement, however, is tested with ok() and then thrown away. I separate the two, so that the second exception ends with r.error(), as the seed loop does for its statements. The query for the seeded user has the same flaw: a failed SELECT and an empty result both read "no seeded user". They become two messages.

The wait for the service has a different problem. WaitUntil looks only at answers, so a service that ends during its first second, for instance because it rejects its configuration, is still asked again and again until 60 seconds have passed. The exception does carry ServiceOutput(), but it does not say that the process ended or with which status.

ServiceProcess has WaitServing, which gives up when the process ends, and I considered it. It is satisfied by any answer to a request, whereas the constructor insists on a 200 before it seeds rows into tables that the service must have made. Weakening that condition could bring a race into every world. So the constructor runs its own WaitFor loop, which checks service_->Exited() first and then fetches MasterPortTarget() with a limit of 10 seconds. It pauses 150 ms after an unsuitable answer, so that a slow start is not polled in a tight loop. WaitUntil itself cannot do this, since its predicate is a plain function pointer that sees only an Answer, and tests rely on it as it is.

With a service that exits with status 1 after one second, the present lines keep polling for the remaining 59 seconds and then throw "the service did not come up: " plus its output. The new lines stop at the next poll after the exit and throw "the service did not come up, it ended with status 1: " plus the same output. If the process lives but never answers 200, the message describes the last request instead, so a steady 500 can be told from silence.

The two token requests have the same shape and the same gap. Both append only the body, and an Answer that never came has an empty body and status 0. A request that runs into the 60-second default limit thus gives "no room token: " and stops there. The new text reads "no room token: no answer after 60000 ms", give or take some milliseconds, followed by the service's output, which is the likeliest place to find the reason. Since both requests need this, I move the lookup and the throw into one helper, IssuedToken, and the constructor calls it twice with the same targets and member names as now.

Nothing changes for a world that starts. The ports, the configuration, the seed rows, the session and the order of the steps stay as they are, and the exceptions are still std::runtime_error. Their texts do change, but the tests that use FaultWorld construct it and go on, and I know of none that compares these messages. Launch also serves Restart, where a failed launch now leaves an extra line in etcd.out and still returns false.

If a test is added later, the most useful one would hand FaultWorld a command-line flag that the service rejects. It should expect an exception that names an exit status, well before 60 seconds are over. I would first have to check that the service really exits on an unknown flag. The etcd message could be pinned down by constructing PrivateEtcd with a PATH that lacks the binary and looking for "ended with status" in what(). The existing slow tests cover the successful path, because each of them has to build a world first.

@@ -40,6 +40,35 @@
 // Tokens go into query strings, where an unescaped "&" would end the value and a "+" could be read
 // as a space.
 std::string Escaped(const std::string& v) { return platform::httpclient::EscapeQueryValue(v); }
+
+// The end of a log for an exception's text: at most limit bytes, from the start of a line where
+// one begins among them.
+std::string LastLines(const std::string& text, std::size_t limit = 4000) {
+  if (text.empty()) return "(empty or missing)";
+  if (text.size() <= limit) return text;
+  const std::size_t from = text.size() - limit;
+  // The search begins one byte early, so that a cut right at a line's start keeps that line.
+  const std::size_t newline = text.find('\n', from - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(from);
+  return text.substr(newline + 1);
+}
+
+// What became of a request, for an exception's text. The body alone would say nothing about a
+// request that got no answer.
+std::string Described(const Answer& a) {
+  const std::string took = std::to_string(a.took.count()) + " ms";
+  if (a.status == 0) return "no answer after " + took;
+  return "status " + std::to_string(a.status) + " after " + took + ", body: " + (a.body.empty() ? "(empty)" : a.body);
+}
+
+// Fetches target and returns the text under member in its JSON answer. Without one it throws, with
+// the answer and the service's output, since the service's files do not outlive the exception.
+std::string IssuedToken(const FaultWorld& w, const std::string& what, const std::string& target, const char* member) {
+  const Answer a = w.Fetch(target);
+  const auto* token = a.json.is_object() ? a.json.get_object().if_contains(member) : nullptr;
+  if (token != nullptr && token->is_string()) return std::string(token->get_string());
+  throw std::runtime_error("no " + what + ": " + Described(a) + "\n" + w.ServiceOutput());
+}
 
 }  // namespace
 
@@ -56,7 +85,12 @@
     fs::remove_all(dir_.path() + "/data");
     Launch();
   }
-  if (pid_ < 0) throw std::runtime_error("etcd did not come up, see " + dir_.path());
+  if (pid_ < 0) {
+    // The exception destroys dir_ and the files in it, so its text has to carry what they say.
+    throw std::runtime_error("etcd did not come up\n--- etcd.out\n" +
+                             LastLines(ReadTextFile(dir_.path() + "/etcd.out")) + "\n--- etcd.log\n" +
+                             LastLines(ReadTextFile(dir_.path() + "/etcd.log")));
+  }
 }
 
 PrivateEtcd::~PrivateEtcd() { Kill(); }
@@ -93,20 +127,26 @@
                             "--log-outputs",
                             d + "/etcd.log"},
                            d, d + "/etcd.out", d + "/etcd.out");
-  bool exited = false;
+  int status = -1;
   bool up = WaitFor(30, [&] {
-    // An early exit also returns true, to stop the wait before its 30 seconds are over; exited
+    // An early exit also returns true, to stop the wait before its 30 seconds are over; status
     // then keeps it from passing for success.
-    if (ExitStatus(pid) >= 0) return exited = true;
+    status = ExitStatus(pid);
+    if (status >= 0) return true;
     auto r = platform::httpclient::Get(client + "/health", 1s);
     // etcd reports its health as a quoted "true" or "false", hence the quotes in the search.
     return r.ok() && r->status == 200 && r->body.find("\"true\"") != std::string::npos;
   });
-  if (up && !exited) {
+  if (up && status < 0) {
     pid_ = pid;
     return true;
   }
-  if (!exited) EndProcess(pid);
+  if (status < 0) EndProcess(pid);
+  // The caller only learns that it failed; the reason goes behind etcd's own output, which the
+  // constructor quotes when it gives up.
+  std::ofstream note(d + "/etcd.out", std::ios::app);
+  note << "launch on ports " << client_port_ << " and " << peer_port_ << ": "
+       << (status >= 0 ? "ended with status " + std::to_string(status) : "not healthy within 30 s") << "\n";
   return false;
 }
 
@@ -158,8 +198,9 @@
       mysql_->user() + ":" + mysql_->password() + "@(" + mysql_->host() + ":" + std::to_string(mysql_->port()) + ")/";
   {
     auto admin = OpenMysql(server_dsn);
-    if (!admin || !admin->Exec("CREATE DATABASE kelmo_fault CHARACTER SET utf8").ok())
-      throw std::runtime_error("cannot create the database");
+    if (!admin) throw std::runtime_error("cannot connect to the private MariaDB");
+    if (auto r = admin->Exec("CREATE DATABASE kelmo_fault CHARACTER SET utf8"); !r.ok())
+      throw std::runtime_error("cannot create the database: " + r.error());
   }
 
   // The service in a directory of its own, with the files it ships (schema
@@ -174,8 +215,23 @@
   service_ = std::make_unique<ServiceProcess>(config.str(), flags);
   // A 200 here means the service has begun to answer. The world itself creates an empty database,
   // so the tables seeded below must come from the service, which is why the rows wait until now.
-  if (!WaitUntil(MasterPortTarget(), 60, [](const Answer& a) { return a.status == 200; }))
-    throw std::runtime_error("the service did not come up: " + ServiceOutput());
+  // A service that has ended will never answer, so its end stops the wait as well.
+  Answer last;
+  int ended = -1;
+  const bool done = WaitFor(60, [&] {
+    ended = service_->Exited();
+    if (ended >= 0) return true;
+    last = Fetch(MasterPortTarget(), 10s);
+    if (last.status == 200) return true;
+    std::this_thread::sleep_for(150ms);
+    return false;
+  });
+  if (ended >= 0)
+    throw std::runtime_error("the service did not come up, it ended with status " + std::to_string(ended) + ": " +
+                             ServiceOutput());
+  if (!done)
+    throw std::runtime_error("the service did not come up within 60 s, last request: " + Described(last) + "\n" +
+                             ServiceOutput());
 
   // Site 2: its company, account, rooms, box and a console user.
   auto db = OpenMysql(server_dsn + "kelmo_fault");
@@ -202,7 +258,8 @@
   for (const char* sql : seeds)
     if (auto r = db->Exec(sql); !r.ok()) throw std::runtime_error(std::string(sql) + ": " + r.error());
   auto id = db->Raw("SELECT id FROM rtc_user WHERE email = 'fault@example.com'").Fetch();
-  if (!id.ok() || id->rows.empty()) throw std::runtime_error("no seeded user");
+  if (!id.ok()) throw std::runtime_error("cannot read the seeded user: " + id.error());
+  if (id->rows.empty()) throw std::runtime_error("no seeded user");
   // The id may arrive as a signed or unsigned integer or as text; each form becomes a string that
   // goes unquoted into the session's JSON. Another type throws from std::get.
   const auto& cell = id->rows[0][0];
@@ -211,14 +268,10 @@
                                   ? std::to_string(std::get<std::uint64_t>(cell))
                                   : std::get<std::string>(cell);
 
-  Answer t = Fetch("/kelmoadmin/kelmo2api/v1/auth/get_room_token?room_id=fault-room");
-  const auto* room_token = t.json.is_object() ? t.json.get_object().if_contains("room_token") : nullptr;
-  if (room_token == nullptr || !room_token->is_string()) throw std::runtime_error("no room token: " + t.body);
-  token_ = std::string(room_token->get_string());
-  Answer s = Fetch("/kelmoadmin/sdkapi/v2/app/get_token?access_key=akfault&secret_key=skfault");
-  const auto* sdk_token = s.json.is_object() ? s.json.get_object().if_contains("token") : nullptr;
-  if (sdk_token == nullptr || !sdk_token->is_string()) throw std::runtime_error("no SDK token: " + s.body);
-  sdk_token_ = std::string(sdk_token->get_string());
+  token_ = IssuedToken(*this, "room token", "/kelmoadmin/kelmo2api/v1/auth/get_room_token?room_id=fault-room",
+                       "room_token");
+  sdk_token_ = IssuedToken(*this, "SDK token",
+                           "/kelmoadmin/sdkapi/v2/app/get_token?access_key=akfault&secret_key=skfault", "token");
   session_ = "fault" + std::to_string(getpid()) + "session";
   // The session is written straight into Redis, with no login: the key is the session id that
   // CompanyTarget sends. It lapses after 7200 seconds, two hours, which bounds how long a world
